The constants in ExtensionXmlTokens come in three kinds: elements, attributes and attribute values. The tests ignore the kind. They use the prefix of a name only to strip it, and they count all the rows together. If the table listed one constant twice and left another out, the row count would still be right and the slip would go unnoticed. Please have the tests check how many constants there are of each kind, and that no text occurs twice within a kind. The check for static objects should also cover an attribute and an attribute value from ExtensionXmlTokens.

The header splits the constants of ExtensionXmlTokens into names of elements, names of attributes and values of attributes, and the prefixes tag, attr and value carry that split into each name. The tests hardly use it. TextForName finds the first capital, calls that position kind and erases everything before it. The prefix is then gone, and nothing asks whether it was one of the three that the header uses.

The more practical weakness is in the table of rows. The comment at the top says that the table must hold exactly 53 rows, and a total is a weak check on a list that is written by hand. Suppose the row for tagIcon is replaced by a second row for tagUrl. The total is still 53, and the spelling check compares "url" with "url" twice and is content. The rule that equal texts share one string does not object either, because a constant does share its string with itself. So tagIcon would silently lose its coverage.

A second slip is a wrong prefix in a row's name. If a row said "attrIcon" beside the constant tagIcon, TextForName would drop "attr", return "icon" and match the text. The present spelling check cannot see this, because the prefix is precisely the part it throws away. The name is also what failure messages print, so a wrong one would mislead whoever reads them.

Both slips can be caught by using the information that the names already carry. I want one small helper, KindForName, that returns the part of a name before its first capital, and a second one, TokensOfKind, that picks the rows of one kind out of the table. TextForName then takes the length of the prefix from KindForName, so that the rule for where a prefix ends stands in one place and the two functions cannot drift apart.

The alternative would be an explicit kind field in Token. That would mean touching all 53 rows and writing by hand a fact that the name beside it already states, which gives one more thing to get wrong. A macro that produces both the name and the pointer from one word would rule out a mismatch between the two, but it would still allow a repeated row, and it too would rewrite the whole table. Deriving the kind from the name leaves the rows alone.

The result of TextForName must not change. For "tagMinApiVersion" the first capital is at index 3, so the present lines erase three characters, leave "MinApiVersion" and end with "min-api-version". With the helper, KindForName returns "tag", its size is 3, and the same three characters go. A name without any capital also behaves as before: find_first_of returns npos, substr returns the whole name, and erasing that many characters leaves an empty string, just as erasing up to npos does now.

The first new test pins the sizes of the groups: 33 elements, 16 attributes and 4 values. These are the numbers of declarations under the three headings of the header, and they add up to 53. I also want each row's prefix matched against the three known ones, with the row's name in the message. The sizes alone would reveal an odd prefix, but only as a wrong number, whereas the match says which row is to blame. In the "attrIcon" example the counts become 32 and 17, and the test fails.

The second new test deals with repetition. For each kind it puts the texts of the rows into a map from text to constant name and expects every insertion to be new. With the doubled tagUrl row, the second insertion of "url" is refused and the message reads "tagUrl repeats tagUrl", which points straight at the slip. Storing the name as the mapped value costs nothing and helps when the two rows have different names. The map needs its own standard include.

The comparison has to stay within a kind. The texts of tagName and attrName are both "name", and that is right: an element and an attribute may well be called the same. A test that demanded distinct texts over the whole table would fail on correct constants. Within one kind, however, two constants with one text would be two names for the same thing, which the header does not intend as far as I can tell. The map is keyed by std::u16string_view, so it compares contents and does not lean on the separate rule about shared addresses.

The check on static objects has the same blind spot in a smaller form. EarlyTokens copies tagManifest and CoreXml::attrLocale, so of the constants in ExtensionXmlTokens only an element is looked at. The comment at the top makes the promise for the constants in general. I want to add attrWebsite and valueDiscreteMeasure, which gives one constant of each kind. If a group were ever filled in by a constructor, its early copy would probably be null. Copying the full table early would be more thorough, but it would bring a vector and its allocations into a phase where plain pointer copies are easier to reason about.

Each new early field gets the same treatment as manifest: it must equal the constant as seen later, must not be null, and must spell the right text, here "website" and "discrete-measure". The null check has to come before Narrow, since building a string view from a null pointer is undefined behaviour. It is therefore an ASSERT, as it already is for manifest.

The comment at the top must follow, because it describes what the table has to satisfy and names only the total. It should give the three sizes and the rule about repetition. Anyone who introduces a constant will then have to raise the size of its kind as well as the total, which is a small burden and a useful prompt to put the row in. The numbers still depend on someone keeping them in step with the header, as the total does today. No existing expectation is dropped or loosened.

@@ -3,14 +3,16 @@
  * from its constant's name. Each text may hold only lower-case letters and hyphens, must be set
  * before ordinary static constructors run, and must share one string with every other constant of
  * equal text. The Tokens table pairs each constant's spelled name with the text it points at and
- * must hold exactly 53 rows. SpellsTheUnusualNames pins down the cases where the hyphen rule
- * matters most.
+ * must hold exactly 53 rows. By the prefix of the name these are 33 elements ("tag"), 16 attributes
+ * ("attr") and 4 attribute values ("value"), and no text may occur twice within one kind.
+ * SpellsTheUnusualNames pins down the cases where the hyphen rule matters most.
  */
 #include <kescorexml/ExtensionXmlTokens.h>
 
 #include <gmock/gmock.h>
 
 #include <cctype>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -95,14 +97,30 @@
     return std::string(text.begin(), text.end());
 }
 
+/// The kind of a constant, which is everything before the first capital of its name: "tag" for an
+/// element, "attr" for an attribute, "value" for the value of an attribute.
+std::string KindForName(const std::string& name)
+{
+    return name.substr(0, name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+}
+
+/// The rows of the Tokens table whose names are of the given kind.
+std::vector<Token> TokensOfKind(const std::string& kind)
+{
+    std::vector<Token> tokens;
+    for (const Token& token : Tokens()) {
+        if (KindForName(token.name) == kind)
+            tokens.push_back(token);
+    }
+    return tokens;
+}
+
 /// The text that goes with a constant's name: the kind dropped, the words in lower case joined by
 /// "-", where a run of capitals is one word.
 std::string TextForName(std::string name)
 {
-    // Drops the kind prefix, which is everything before the first capital, so "tagMinApiVersion"
-    // leaves "MinApiVersion".
-    const std::size_t kind = name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    name.erase(0, kind);
+    // Drops the kind, so "tagMinApiVersion" leaves "MinApiVersion".
+    name.erase(0, KindForName(name).size());
     std::string text;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto unit = static_cast<unsigned char>(name[i]);
@@ -121,6 +139,30 @@
     ASSERT_EQ(Tokens().size(), 53U);
     for (const Token& token : Tokens())
         EXPECT_EQ(Narrow(token.text), TextForName(token.name)) << token.name;
+}
+
+TEST(ExtensionXmlTokens, HasThreeKindsOfToken)
+{
+    // The three groups of the header, which together make up the 53 rows.
+    EXPECT_EQ(TokensOfKind("tag").size(), 33U);
+    EXPECT_EQ(TokensOfKind("attr").size(), 16U);
+    EXPECT_EQ(TokensOfKind("value").size(), 4U);
+    // Names the row at fault when a prefix is none of the three.
+    for (const Token& token : Tokens())
+        EXPECT_THAT(KindForName(token.name), testing::AnyOf("tag", "attr", "value")) << token.name;
+}
+
+TEST(ExtensionXmlTokens, RepeatsNoTextWithinAKind)
+{
+    // A row listed twice in place of another keeps the counts right, but repeats a text. Only rows
+    // of one kind are compared, because an element and an attribute may have the same text.
+    for (const char* kind : {"tag", "attr", "value"}) {
+        std::map<std::u16string_view, const char*> names;
+        for (const Token& token : TokensOfKind(kind)) {
+            const auto [row, isNew] = names.emplace(token.text, token.name);
+            EXPECT_TRUE(isNew) << token.name << " repeats " << row->second;
+        }
+    }
 }
 
 TEST(ExtensionXmlTokens, SpellsTheUnusualNames)
@@ -141,7 +183,10 @@
 {
     // Copied during static initialisation, so these fields show the pointers as they were before
     // ordinary constructors ran.
+    // They take one constant of each kind, and the locale of CoreXml besides.
     const char16_t* manifest = tagManifest;
+    const char16_t* website = attrWebsite;
+    const char16_t* discreteMeasure = valueDiscreteMeasure;
     const char16_t* locale = CoreXml::attrLocale;
 };
 
@@ -156,6 +201,14 @@
     EXPECT_EQ(s_early.locale, CoreXml::attrLocale);
     ASSERT_NE(s_early.manifest, nullptr);
     EXPECT_EQ(Narrow(s_early.manifest), "manifest");
+
+    // The same for an attribute and for the value of an attribute.
+    EXPECT_EQ(s_early.website, attrWebsite);
+    ASSERT_NE(s_early.website, nullptr);
+    EXPECT_EQ(Narrow(s_early.website), "website");
+    EXPECT_EQ(s_early.discreteMeasure, valueDiscreteMeasure);
+    ASSERT_NE(s_early.discreteMeasure, nullptr);
+    EXPECT_EQ(Narrow(s_early.discreteMeasure), "discrete-measure");
 }
 
 TEST(ExtensionXmlTokens, HoldsLowerCaseLettersAndHyphensOnly)
